The install tests clean up after themselves only when they run to the end. If the install into the prefix with unusual characters fails, its partly filled directory stays in the temporary directory. If the desktop test stops early after xdg-open has launched the installed program, that program keeps running, with its window on the display, because only xdg-open itself is ended. A failing run should leave neither that directory nor that program behind, so that one failure does not litter the machine or disturb later tests. What the tests check must stay as it is.

The two tests concerned tidy up in ways that depend on reaching a certain point. In `APathOfUnusualCharactersIsQuotedInExec`, the directory is removed by the last two statements of the body, a `std::error_code` and a `fs::remove_all(prefix, ec)`. Between the creation of the prefix and those statements stands `ASSERT_EQ(install.status, 0)`. A fatal assertion in GoogleTest returns from the test function, so when it fails the removal does not run.

The desktop test has the same weakness with a process instead of a directory. It starts `/usr/bin/xdg-open` through a `ChildProcess` named `opener`, and xdg-open runs the handler in the foreground. The destructor of `ChildProcess` sends SIGKILL to its own pid and reaps it, but that pid is xdg-open. The installed program is started by xdg-open, so it is a separate process that survives the signal and becomes an orphan. Any early return after the launch therefore leaves it running. The checks further down probably wait for the process and its window, and those are exactly the ones that fail when the program misbehaves.

Two concrete cases show the difference. Suppose the test process has pid 4321 and `cmake --install` exits with 1 after copying some files. Today the directory `vq install $HOME 100% 4321` stays in the temporary directory, and the next run has another pid, so its initial `fs::remove_all(prefix)` is unlikely to reach it. With a scope object that owns the removal, the failing `ASSERT_EQ` returns, the destructor runs, and the directory goes. In the desktop test, suppose xdg-open has pid 500 and the program has pid 510 when an assertion fails. Today 500 is killed and 510 lives on. Afterwards both are gone.

Since the cause is the early return, the remedy should be tied to leaving the scope, not to a position in the body. I could turn the fatal assertion into an `EXPECT_EQ`, but then the test would go on reading a desktop entry that may not exist, and the real failure would be buried under secondary ones. Repeating the cleanup before each assertion is easy to forget for the next one. Two small RAII classes, `RemovedAtExit` for a directory and `KilledAtExit` for an executable, cover each way out of the function, including an exception.

For the process I need a way to find it without being its parent. `process_running` in the test support already does this by comparing the `exe` link of the entries in `/proc` with a path, and the desktop test already calls it with `program()` just before the launch, to make sure no such process exists. Killing by that same path is safe, because the executable lies in the prefix that the tests install into, so a copy that a developer has installed elsewhere does not match. Killing the process group is no alternative here, because `ChildProcess` spawns without a group of its own and the signal would reach the test as well.

After the kill I do not want to use `wait_until_gone`, although it looks made for this. It waits until `/proc/<pid>` disappears, and a killed orphan keeps that entry until its new parent reaps it, which a minimal init in a container may not do. A zombie has no readable `exe` link, however, so `process_running` no longer reports it. Looping on `process_running` therefore gives the right answer in both environments, and it also catches a second process of the same executable.

The loop needs a bound, because a process stuck in the kernel does not react even to SIGKILL. Five seconds is generous for a kill. If something still runs after that, the destructor records a failure with the path and the pid, so that the leftover is at least named. On a passing run the program has normally ended already, the first look finds nothing, and the destructor returns at once without sleeping.

The order of destruction matters. Locals are destroyed in reverse order, so `KilledAtExit` has to be declared before `opener` in order to act after it. If the program died first while xdg-open was still alive, the script could take that as a failed handler and try another one, perhaps a browser. With xdg-open killed first, nobody is left to react. One narrow window remains: a child that xdg-open has forked but that has not yet executed the program does not match the path. I accept that, since closing it would cost each passing run a delay.

The directory side is simpler. `RemovedAtExit` comes right after the initial `fs::remove_all(prefix)` and before the install, so a partial installation is covered too. It keeps the `std::error_code` overload, because a destructor must not throw, and the two statements at the end of the test become redundant and go.

No existing expectation changes, and a passing run ends in the same state as now. I am not adding a separate case for the two classes, since a check of their failure path would need a test that fails on purpose. The headers for `kill`, the clock, the sleep and `std::move` should be included directly instead of relying on what other headers bring in.

@@ -3,12 +3,16 @@
 // velquin: URL with the installed program.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "common/test_http_server.h"
 #include "e2e/child_process.h"
@@ -46,6 +50,47 @@
   r.err = child.stderr_text();
   return r;
 }
+
+// Removes a directory when the scope is left, also by a failed ASSERT_.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(fs::path dir) : dir_(std::move(dir)) {}
+  ~RemovedAtExit() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir_, ec);
+  }
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Kills what still runs the executable `exe` when the scope is left, also by
+// a failed ASSERT_. For a program that something else started: it is not our
+// child, so no ChildProcess ends it.
+class KilledAtExit {
+ public:
+  explicit KilledAtExit(fs::path exe) : exe_(std::move(exe)) {}
+  ~KilledAtExit() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // A killed process that nobody has reaped yet has no executable any more,
+    // so this does not wait for its new parent.
+    while (const auto pid = process_running(exe_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << exe_.string() << " is still running as process " << *pid;
+        return;
+      }
+      kill(*pid, SIGKILL);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  KilledAtExit(const KilledAtExit&) = delete;
+  KilledAtExit& operator=(const KilledAtExit&) = delete;
+
+ private:
+  fs::path exe_;
+};
 
 // One installation for all cases: installing copies the whole program.
 class Installed : public ::testing::Test {
@@ -148,6 +193,7 @@
   const fs::path prefix =
       fs::temp_directory_path() / ("vq install $HOME 100% " + std::to_string(getpid()));
   fs::remove_all(prefix);
+  const RemovedAtExit cleanup(prefix);
   const Outcome install =
       run({VQ_CMAKE_COMMAND, "--install", VQ_BINARY_DIR, "--prefix", prefix.string()});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
@@ -162,8 +208,6 @@
   const Outcome validate = run({"/usr/bin/desktop-file-validate", entry.string()});
   EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
   EXPECT_EQ(validate.out + validate.err, "");
-  std::error_code ec;
-  fs::remove_all(prefix, ec);
 }
 
 // The environment of a user whose data and configuration homes are the
@@ -217,6 +261,9 @@
   env["VQ_APP_URL"] = server.origin("localhost") + "/";
   const std::string url = "velquin://auth/callback?code=abc";
   ASSERT_FALSE(process_running(program())) << "an installed program is already running";
+  // Declared before `opener`, so that it acts after xdg-open is gone: a live
+  // one could take the killed handler for a failed one and try another.
+  const KilledAtExit leftover(program());
   // xdg-open runs the handler in the foreground and ends with it.
   ChildProcess opener({"/usr/bin/xdg-open", url}, env);
   ASSERT_TRUE(opener.started());
